Rebuilding the inventory tree loses the user's place. After the race database changes, the next activation of the window builds the tree anew. It then comes back with only the root open and scrolled to the start, so someone working inside one race has to find and open it again.

A finished rebuild should leave open the branches that were open before, as long as they still exist, including those inside a closed branch. The view should start at the same row, or at the nearest surviving branch above it. The first build should look as it does today.

RebuildTree resets the model, has the tree built anew, sets FTreeValid, and then expands exactly one index, the one for FTree.Root(). A QTreeView drops its set of expanded indexes when its model is reset, so that single expand call decides what the user sees. Every race type, race and health group that was open comes back closed, and the view starts at its first row.

This matters because a rebuild is not only a command that the user picks. Activate calls RebuildTree whenever FTreeValid is false, and the race database clears that flag when it changes. Someone who corrects one die in the race window and returns to the inventory therefore finds the tree folded up, although almost nothing in it is different.

The view cannot keep this state by itself, because the old nodes are freed and new ones take their place. Neither a QModelIndex nor a TInventoryNode pointer survives that. I need an identity for a node that means the same in the old tree and in the new one, and I have to collect it before BeginReset, while the old nodes still exist.

The node's text is no candidate, since it carries counts and perhaps prices that change between rebuilds. The row number is no better, because adding a race or a health group shifts the rows after it, and the wrong branch would open. What does last is the catalogue object that a race, die or terrain node shows. The catalogue owns that object, and a rebuild of the tree does not replace it.

Group nodes own their data objects, so their addresses change with each build, but AddGroup gives them a name. I therefore identify a group by the nearest catalogue item above it, together with the names of the groups from that item down to the group itself. For a race the key is its address and an empty string. For a group named, say, "Large" directly under that race, the key is the same address and "Large\n". A group with no item above it gets a null address and its names from the root down.

Stopping at the nearest item has a useful effect. A race whose type changes moves to another group, but its key and the keys of the groups below it do not mention the type. The race stays open in its new place. A full path from the root would lose it in exactly the case where the user has just edited that race.

There is one trap in reading the old tree. When a race has been removed, its node is probably still in the invalid tree and points at freed memory until the rebuild. The key must therefore take the address from Data() without reading anything through it, so neither the name nor the ID of a race may be used. Only groups have their Name read, and a group's data lives as long as its node. In theory a new race could be allocated at the address of a removed one and then appear open, which does no harm.

For recording, I walk all the nodes and not just the visible rows. QTreeView remembers that a branch is expanded even while its parent is collapsed, and a user who closes a race type and opens it later expects to find the races below it as they were. When I restore, expand works on a hidden index too: the view stores the state without showing anything. A leaf has nothing to open, so I skip nodes without children.

Open branches alone do not bring the user back to the same place, because the view would still start at the root. I therefore also record the row at the top of the viewport, found with indexAt at (0, 0), followed by its ancestors. If the row itself is gone after the rebuild, the first ancestor that still exists takes the top instead. If a health group has disappeared because its last die changed health, the view starts at the race, provided the race is still there.

scrollTo has a side effect that I have to avoid: it expands every closed parent of its target. If the top row is a race that has moved into a closed race type, scrolling to it would open a branch that the user had left closed. I accept a row as the target only when all of its parents are expanded, and otherwise I go on to the next ancestor. The scroll position can only be decided after all the branches have been reopened, so that step comes last.

I do not restore the current row. The modelReset handler calls SelectNewNode(nullptr) on purpose, and setting a current index again would run the whole selection path, with its menus and trade panel, as a side effect of a rebuild. The tree's appearance can be restored without that, so the handler keeps its behaviour, and its comment should say what RebuildTree carries over.

As an example, take a tree where the root, one race type, one race and its group "Large" are open, and the race is the top row. Today RebuildTree leaves one open branch, the root, and the view starts at the root. With the keys, four branches are recorded and four are opened again, and the race is back at the top if enough rows follow it to fill the view. If that race was removed in the meantime, its key and the key of "Large" match nothing, so the root and the race type open and the view starts at the race type.

On the first build Root() is null and the view has no rows, so both lists are empty and only the explicit expand of the root has any effect, as now. I keep that call unconditional, so the root is open after every successful rebuild even if the user had closed it. If the build throws, the recorded state is dropped with the stack frame, and FTreeValid keeps its old value as before. The cost is one walk over the tree on each side of a build that already visits every node, so I expect it to be small by comparison.

A test should open a race and one of its groups, call RebuildTree, and check through TreeView() that both new indexes are expanded while a neighbouring race is not. A second test should close the race type first, rebuild, and find the race type closed and the race below it still marked as expanded. A third should scroll to a row in the middle of the tree and compare the node at the top before and after. It is also worth checking that CurrentNode() is still null after a rebuild and that a first activation opens only the root.

@@ -6,7 +6,7 @@
  * inventory's observer, and ItemChanged redraws an item's path in the tree. Activate builds the
  * tree on demand, offers a reload on the first activation and creates the alert report. Key
  * presses in the tree go through eventFilter to HandleKey, and the window's menu shortcuts are
- * claimed in event.
+ * claimed in event. RebuildTree carries the open branches and the top row over to the new tree.
  */
 #include "inventory/InventoryForm.h"
 
@@ -37,7 +37,98 @@
 #include <QStatusBar>
 #include <QTreeView>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names a tree node in a way that outlives a rebuild: the catalogue item the node shows and an
+// empty string, or for a group the nearest item above it (null for none) and the names of the
+// groups from there down to the node.
+using TNodeKey = std::pair<const TInventoryData *, QString>;
+using TNodesByKey = std::map<TNodeKey, const TInventoryNode *>;
+
+// What the user sees of the tree besides its texts.
+struct TTreeLook
+{
+    std::vector<TNodeKey> Open; // the expanded branches, also those inside a closed one
+    std::vector<TNodeKey> Top;  // the row at the top of the view, then its ancestors
+};
+
+TNodeKey KeyOf(const TInventoryNode &node)
+{
+    QString names;
+    const TInventoryNode *at = &node;
+    for (; at && at->Kind() == TInventoryNode::Group; at = at->Parent())
+        names = at->Data().Name + u'\n' + names;
+    // The item's address is only compared, never followed: in a tree that is out of date, a
+    // race may already be freed while its node is still there.
+    return {at ? &at->Data() : nullptr, names};
+}
+
+void CollectNodes(const TInventoryNode *node, TNodesByKey &nodes)
+{
+    if (!node)
+        return;
+    nodes.emplace(KeyOf(*node), node);
+    for (const auto &child : node->Children())
+        CollectNodes(child.get(), nodes);
+}
+
+TTreeLook LookOf(const QTreeView &view, const TInventoryTreeModel &model, const TInventoryNode *root)
+{
+    TNodesByKey nodes;
+    CollectNodes(root, nodes);
+    TTreeLook look;
+    for (const auto &[key, node] : nodes) {
+        if (view.isExpanded(model.IndexOf(node)))
+            look.Open.push_back(key);
+    }
+    // Before the first build the view has no row at its top.
+    if (const QModelIndex top = view.indexAt(QPoint(0, 0)); top.isValid()) {
+        for (const TInventoryNode *up = model.Node(top); up; up = up->Parent())
+            look.Top.push_back(KeyOf(*up));
+    }
+    return look;
+}
+
+// Whether every branch above the index is open.
+bool InOpenBranch(const QTreeView &view, const QModelIndex &index)
+{
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) {
+        if (!view.isExpanded(up))
+            return false;
+    }
+    return true;
+}
+
+// Keys without a node in the new tree are passed over.
+void RestoreLook(QTreeView &view, const TInventoryTreeModel &model, const TInventoryNode *root, const TTreeLook &look)
+{
+    TNodesByKey nodes;
+    CollectNodes(root, nodes);
+    for (const TNodeKey &key : look.Open) {
+        const auto found = nodes.find(key);
+        if (found != nodes.end() && found->second->HasChildren())
+            view.expand(model.IndexOf(found->second));
+    }
+    for (const TNodeKey &key : look.Top) {
+        const auto found = nodes.find(key);
+        if (found == nodes.end())
+            continue;
+        const QModelIndex index = model.IndexOf(found->second);
+        // scrollTo would open the closed branches above its target, so such a row is no target.
+        if (InOpenBranch(view, index)) {
+            view.scrollTo(index, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // FTree is given FInventory->Rules, so FInventory must already be initialized when FTree is.
 TfrmInventory::TfrmInventory(TfrmMain &main)
@@ -83,7 +174,7 @@
     connect(tvInventory, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint &at) { Popup().exec(tvInventory->viewport()->mapToGlobal(at)); });
     // A reset leaves the node pointers of the old selection stale, so every current pointer is
-    // cleared.
+    // cleared. RebuildTree carries over the open branches and the top row, not the selection.
     connect(FModel, &QAbstractItemModel::modelReset, this, [this] { SelectNewNode(nullptr); });
     connect(FTradePanel, &TTradePanel::CurrentTradeChanged, this, &TfrmInventory::UpdateTradeItems);
     BuildMenus();
@@ -373,7 +464,7 @@
         }
     }
     // The tree is built only when it is not valid, which it is not until the first successful
-    // build.
+    // build, nor after the race database changed. The user then finds the same branches open.
     if (!FTreeValid)
         RebuildTree();
     bool reloaded = false;
@@ -406,6 +497,8 @@
 
 void TfrmInventory::RebuildTree()
 {
+    // Taken while the old nodes still exist, because the reset closes every branch.
+    const TTreeLook look = LookOf(*tvInventory, *FModel, FTree.Root());
     // Thousands of steps: the status line is painted a few times a second, not each time.
     QElapsedTimer painted;
     painted.start();
@@ -429,8 +522,9 @@
     FModel->EndReset();
     // Set only after a successful build, so a failure leaves the flag as it was.
     FTreeValid = true;
-    // The root starts expanded.
+    // The root is expanded after every build, the other branches only when they were before.
     tvInventory->expand(FModel->IndexOf(FTree.Root()));
+    RestoreLook(*tvInventory, *FModel, FTree.Root(), look);
     RedisplayTree();
 }
 
